When a command's module can't be loaded, the message gives too little to act on. A missing module gives only "the installation is incomplete", without where it was looked for, and a place that can't be searched is reported as if the file were absent. When a library that the module depends on is missing, nothing says which copy of the module was tried. The message should name each place looked at with the system's reason, or the copy tried, and say what the module is needed for. If the program's own folder can't be determined, only the library folder should be looked in. Which copy gets loaded otherwise stays the same.

I start from what a user sees when play or search can't run. entryOf goes through two folders, the program's own and TARNWELL_CLI_MODULE_DIR, and skips any where access fails. If both are skipped, it says that the installation is incomplete and names only the file. Both paths were known inside the loop, and so was the reason for each failure, yet none of that reaches the message. Someone packaging or repairing an installation has to read the source to learn where the file belongs.

The second weakness is that every access failure counts as absence. access also fails with EACCES when a folder on the way can't be searched, and the loop treats that exactly like ENOENT. A module that is present behind a folder with the wrong mode therefore yields advice to look for a missing file. The errno value is available right after the call and is simply dropped.

The third weakness concerns a module that is present but doesn't load. The text then comes from dlerror, and for a missing dependency the dynamic loader usually names the dependency and not the module that asked for it. With one copy in a build tree and another installed, the user can't tell which of them failed. The path just handed to dlopen settles that, so it belongs in the message.

Take a program in /opt/tarnwell/bin, a module folder of /usr/lib/tarnwell, and no media module in either. Today play prints "cannot load tarnwell-cli-media.so: the installation is incomplete" after the program's prefix. With the new lines the same text is followed by "(/opt/tarnwell/bin/tarnwell-cli-media.so: No such file or directory, /usr/lib/tarnwell/tarnwell-cli-media.so: No such file or directory); needed for play and artwork". If /usr/lib/tarnwell can't be searched, the second reason becomes "Permission denied", whereas the present output would be identical in both situations.

For the other kind of failure, suppose the installed library module needs a TagLib that isn't there. The present message is the file name followed by whatever dlerror returns, for instance "libtag.so.2: cannot open shared object file: No such file or directory". The new one keeps that and adds "(tried /usr/lib/tarnwell/tarnwell-cli-library.so)" and then what the module is needed for. When dlerror already begins with the module's path, the path appears twice. I accept that, because leaving it out would mean inspecting the loader's wording, and a fixed shape is easier to read and to test.

Saying what a module is needed for requires that text to live somewhere. The module is a bare string today, repeated in runLibrary, runMedia and otherFormatReader, so I give each module a small Module value that holds its name and that text. The entry name stays a separate argument, because the library module has two entries, tarnwell_cli_library and tarnwell_cli_read_track_info. This also matters for tags, which asks for otherFormatReader: a user who never typed write or search sees that tags of formats read with TagLib depend on the same file.

Listing the places exposes an oddity in programFolder. It returns an empty array when readlink fails, and the loop then adds a slash and the file name, so it looks for the module directly under the root folder. Reporting such a place would be misleading. Empty can't simply be taken to mean unknown as things stand, though, because a program that really sits in the root folder also gives an empty result: "/tarnwell-cli" cut at its last slash leaves nothing. I therefore let programFolder keep the final slash. The root folder becomes "/", empty means only that the folder is unknown, and placesOf leaves that place out.

I considered going on to the installed copy when the one beside the program fails to load. It would make some commands work that now fail, but in a build tree it would quietly run an installed module that probably comes from another build, with cli::Arguments passed across by reference. A broken copy beside the program should stay an error. So the order of the two places, and the rule that the first file found decides, are kept.

There are a few details to get right. strerror has to read errno straight after access, before any string is built, because an allocation may change it; for that reason the displayed path is made before the call. The paths stay QByteArray for access and dlopen, so they reach the system byte for byte, and only the displayed form goes through fromLocal8Bit. The multi-argument arg call substitutes everything in one pass, so a percent sign in a folder name can't be mistaken for a placeholder.

For callers nothing changes in form. runIn still returns 1 when there is no entry, and otherFormatReader still keeps its result in a static, so its message appears at most once per process however many files ask for the reader. TagsCommand.cpp tests that pointer for null, and it still gets null after the failure has been told. The beginning of each message, up to and including the existing reason, is also unchanged, which should suit any check that looks for it.

A test should run the program from a folder without modules and with an empty module folder, and then expect exit code 1, both full paths and the "needed for" text on stderr. A second case can put an empty file named tarnwell-cli-media.so beside the program and expect that path after "tried", even when a good copy is installed. That case pins down the choice not to fall back. The permission case is worth having too, but it has to be skipped when the tests run as root, since access then succeeds.

@@ -7,14 +7,29 @@
 //   tarnwell-cli-media    play and artwork (GStreamer, FFmpeg, Qt GUI)
 #include "Commands.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 
-// The program's folder as the file system spells it, from the kernel: the
-// commands that need no application object run without one.
+// A module, and what can't be done without it, as the message about a module
+// that can't be loaded tells it.
+struct Module
+{
+    const char *name; // the file's, without ".so"
+    const char *neededFor;
+};
+
+constexpr Module libraryModule = {
+    "tarnwell-cli-library", "write, search, artists and the tags of formats read with TagLib"};
+constexpr Module mediaModule = {"tarnwell-cli-media", "play and artwork"};
+
+// The program's folder as the file system spells it, with the final slash, or
+// empty when it is unknown. From the kernel: the commands that need no
+// application object run without one.
 QByteArray programFolder()
 {
     char path[PATH_MAX];
@@ -22,33 +37,56 @@
     if (n <= 0)
         return {};
     const QByteArray program(path, n);
-    return program.left(program.lastIndexOf('/'));
+    return program.left(program.lastIndexOf('/') + 1);
 }
 
-// A module's entry, or null after telling that the module can't be loaded.
-void *entryOf(const char *module, const char *entry)
+// The paths a module can have, in the order they are tried: beside the program
+// in the build tree; in the library folder once installed.
+QList<QByteArray> placesOf(const Module &module)
 {
-    // Beside the program in the build tree; in the library folder once installed.
-    const QByteArray file = QByteArray(module) + ".so";
-    for (const QByteArray &dir : {programFolder(), QByteArray(TARNWELL_CLI_MODULE_DIR)}) {
-        const QByteArray path = dir + '/' + file;
-        if (::access(path.constData(), F_OK) != 0)
+    const QByteArray file = QByteArray(module.name) + ".so";
+    QList<QByteArray> places;
+    if (const QByteArray folder = programFolder(); !folder.isEmpty())
+        places << folder + file;
+    places << QByteArray(TARNWELL_CLI_MODULE_DIR) + '/' + file;
+    return places;
+}
+
+// Tells why a module can't be loaded and what it is needed for.
+void reportUnloadable(const Module &module, const QString &reason)
+{
+    cli::error(QStringLiteral("cannot load %1.so: %2; needed for %3")
+                   .arg(QLatin1StringView(module.name), reason, QLatin1StringView(module.neededFor)));
+}
+
+// A module's entry, or null after telling why the module can't be loaded.
+void *entryOf(const Module &module, const char *entry)
+{
+    QStringList passedOver; // each place without a module, and the reason
+    const QList<QByteArray> places = placesOf(module);
+    for (const QByteArray &path : places) {
+        const QString shownPath = QString::fromLocal8Bit(path);
+        if (::access(path.constData(), F_OK) != 0) {
+            const char *reason = std::strerror(errno);
+            passedOver << QStringLiteral("%1: %2").arg(shownPath, QString::fromLocal8Bit(reason));
             continue;
+        }
         // Kept loaded until the program ends.
         if (void *library = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)) {
             if (void *f = ::dlsym(library, entry))
                 return f;
         }
-        cli::error(QStringLiteral("cannot load %1: %2").arg(QLatin1StringView(file), QString::fromLocal8Bit(::dlerror())));
+        // The first copy found decides: another one may be of another build.
+        reportUnloadable(module, QStringLiteral("%1 (tried %2)").arg(QString::fromLocal8Bit(::dlerror()), shownPath));
         return nullptr;
     }
-    cli::error(QStringLiteral("cannot load %1: the installation is incomplete").arg(QLatin1StringView(file)));
+    reportUnloadable(module, QStringLiteral("the installation is incomplete (%1)").arg(passedOver.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 using CommandEntry = int (*)(const char *command, const cli::Arguments &args);
 
-int runIn(const char *module, const char *entry, const char *command, const cli::Arguments &args)
+int runIn(const Module &module, const char *entry, const char *command, const cli::Arguments &args)
 {
     const auto run = CommandEntry(entryOf(module, entry));
     return run ? run(command, args) : 1;
@@ -56,12 +94,12 @@
 
 int runLibrary(const char *command, const cli::Arguments &args)
 {
-    return runIn("tarnwell-cli-library", "tarnwell_cli_library", command, args);
+    return runIn(libraryModule, "tarnwell_cli_library", command, args);
 }
 
 int runMedia(const char *command, const cli::Arguments &args)
 {
-    return runIn("tarnwell-cli-media", "tarnwell_cli_media", command, args);
+    return runIn(mediaModule, "tarnwell_cli_media", command, args);
 }
 
 } // namespace
@@ -95,7 +133,7 @@
 
 TrackInfoReader otherFormatReader()
 {
-    static const auto reader = TrackInfoReader(entryOf("tarnwell-cli-library", "tarnwell_cli_read_track_info"));
+    static const auto reader = TrackInfoReader(entryOf(libraryModule, "tarnwell_cli_read_track_info"));
     return reader;
 }
 
